The mouse tests check automatic scrolling only at the default of one line per tick, although an owner can set AutoScrollStep to more. Cover larger steps, both when selecting past the bottom and when dragging near the edge, so that a broken setting is noticed.

TVXEditorView has a public AutoScrollStep, the number of lines per automatic-scroll tick, and it defaults to 1. The drag test waits 16 * 3 ms and expects the top line to be 3, which is one line for each of three ticks. A view that ignored AutoScrollStep and always scrolled one line would pass that check just as well, so the setting is effectively untested there.

For selecting, I want a separate test with the step set to 3 before the press. One tick must then bring the top line from 0 to 3, and four more must bring it to 15, where a fixed step of one line would give 1 and 5. The page holds ten lines, so with the top line at 15 the caret should be on line 24 or below, which shows that the selection keeps up with the larger jumps. A long wait afterwards checks that the view ends at LastTopLine and that the timer stops by itself while the button is still down. The 30 numbered lines end in a line break, so the last top line should be 21, which seven ticks of three lines reach exactly. I leave the case of a step that does not divide the distance evenly out of this test.

For dragging, I prefer to extend the existing test, because it already has a drag in progress with the top line at 3. Setting the step to 2 at that point and waiting two more ticks must give 7, whereas a fixed step would give 5. This also pins down that a change made during a drag takes effect without starting the drag again. AutoScrollTick takes no arguments, so it probably reads the field on every tick.

The check after DragLeave then has to expect 7 instead of 3. It is as strict as before: the timer must be inactive, and another 100 ms must not move the text. The check that the selection stays now runs after the faster scrolling as well. The view itself needs no change for any of this.

@@ -219,6 +219,25 @@
   rig.Release({100, 170});
   EXPECT_EQ(rig.State().find("«line 0"), 0u);
   EXPECT_EQ(rig.Model->Caret().Line, 30);
+}
+
+TEST(EditorMouseTest, SelectingPastTheBottomScrollsByTheAutoScrollStep) {
+  TScreenRig rig;
+  rig.Load(NumberedLines(30), dfUTF8);
+  rig.View->AutoScrollStep = 3;
+  rig.Press(TScreenRig::Cell(0, 0));
+  rig.Move({100, 170});  // below the page
+  rig.Wait(16);
+  EXPECT_EQ(rig.Model->TopLine(), 3);
+  rig.Wait(16 * 4);
+  EXPECT_EQ(rig.Model->TopLine(), 15);
+  // The selection keeps up: the page shows ten lines, 15 to 24.
+  EXPECT_GE(rig.Model->Caret().Line, 24);
+  // The larger step ends at the last top line too, with the button still down.
+  rig.Wait(16 * 100);
+  EXPECT_EQ(rig.Model->TopLine(), rig.Model->LastTopLine());
+  EXPECT_FALSE(rig.View->AutoScrollTimer().Active());
+  rig.Release({100, 170});
 }
 
 TEST(EditorMouseTest, MiddleScrollingSpeedsFollowTheDistance) {
@@ -369,12 +388,16 @@
   EXPECT_EQ(rig.View->AutoScrollDirection(), unsigned(sdDown));
   rig.Wait(16 * 3);
   EXPECT_EQ(rig.Model->TopLine(), 3);
+  // A step set during the drag counts from the next tick: two ticks of 2 lines lead from 3 to 7.
+  rig.View->AutoScrollStep = 2;
+  rig.Wait(16 * 2);
+  EXPECT_EQ(rig.Model->TopLine(), 7);
   // The selection stays while a drag is over the view.
   EXPECT_EQ(rig.State().find("«ab|»\nline 0"), 0u);
   rig.View->DragLeave();
   EXPECT_FALSE(rig.View->AutoScrollTimer().Active());
   rig.Wait(100);
-  EXPECT_EQ(rig.Model->TopLine(), 3);
+  EXPECT_EQ(rig.Model->TopLine(), 7);
 }
 
 TEST(EditorMouseTest, ADropFromAnotherViewMovesOrCopies) {
